The list output tests leave gaps in the code range rules. The RELVAN case prints only record 0001, so its check that ● and × stay off the page cannot fail. Printing is tested only for the whole range, exported record counts are barely checked, and no export covers more than three records. Please tighten this:

- RELVAN over several records
- printed marks and record counts for partial ranges
- customer values with two items unquoted, and without the heading line
- a longer range whose rows are stored out of code order

Production behaviour stays as it is.

The weakest spot is the RELVAN test. It exports "0001" to "0001" and then prints with whatever range that export left in `g_job`, so one record reaches the page. The loop after it expects ○, ● and × to be absent. Record 0001 has check value 1, so only ○ could ever appear from it. ● belongs to value 2 and × to value 0, and neither record is printed.

A concrete regression shows the consequence. If RELVAN's list began drawing ● for value 2, the present range "0001" to "0001" would still give a page without ●, and the test would pass. With the range "0001" to "0004" the records with values 1, 2 and 0 are all printed, and the same loop would find ● and fail. The loop itself needs no alteration; it only needs the right records in front of it.

The CSV half of that test has a similar limit. One line of plain values shows that numbers are quoted, but not what happens to an empty text, a name with a comma or a negative average. Record 0002 has all three. I therefore export 0001 to 0002 and expect both lines, the second being "0002","C002","A2","","井上, 次郎","2","-2.0" with every field in quotes, although `quotes` is passed as 0.

The check and average test has the opposite problem: it prints everything from 0001 to 0004 and asks only whether each mark occurs somewhere. A printer path that ignored `g_job.from` or `g_job.to` would pass. I want smaller ranges where the marks of the records outside must be missing. The range "0002" to "0003" should show ● and neither ○ nor ×, while "0001" to "0003" should show ○ and ● without ×.

For those partial ranges I compare only the three check marks. It would be tempting to demand that "2.5" or － is absent too, but a page may carry a date or a page number in its heading, and such text could contain either of them. The check marks have no such second meaning, so an absence check on them is sound. The existing presence checks for the averages remain, and so does the one that "-2.0" is not printed.

Order on the page can be pinned cheaply as well. `EmfClose` returns the records of the metafile in order, so the first ○ should come before the first ●, and that before the first ×, because their records have the codes 0001, 0002 and 0004. Two comparisons of `find` positions are enough. If a mark were missing altogether, the presence loop just above would already report it.

Both printing tests repeat the same steps: create a metafile, hand it to `OutSetPrinterSource`, run `LstOutputRange(1)`, restore the default printer and join the texts. With several ranges to print, copying that again would be poor. A fixture member `Print` does it once and takes the range as arguments, which also removes the dependence on the range a previous `Export` happened to leave. It keeps the expectation that the output returns 0, with the recorded boxes as the failure text.

`Print` skips empty texts, as the check test does now; the RELVAN test adds empty brackets for them, which makes no difference to a search for marks. It also stores the record count in `count`, the member that `Export` already fills. `LstOutputRange` documents that count for the function as a whole and not for the CSV mode alone, so I rely on it for the printer as well. The RELVAN test has to save the exported count before printing, since `Print` overwrites it.

In the customer value cases, the unquoted variant covers only one customer item, CUST. The interesting combination is CUST and NAME with `quotes` 0, because the name then appears both as an inserted customer value and as its own column. For record 0001 the inserted 青木 is quoted and the one in the NAME column is bare: 0001,C001,"C001","青木",A1,"C001","青木",B1,青木,1,2.5. That follows from the two existing rules, that customer values stay quoted fields and that ordinary text goes unquoted unless it needs quotes.

Each customer case is also exported with the heading line on. The heading and the values have to agree on where the extra columns go, but the values should not depend on whether a heading is written. I can check this without a second set of expected texts: with `titles` 0 the result should be the expected text after its first "\r\n". This applies to the cases where nothing is inserted, too. The count should be 2 both times, so the heading is not counted as a record.

The range test starts with "0002" to "0003", which gives only record 0002. That shows an end which is not stored, but not that the earlier part of a longer range survives it. "0001" to "0003" should give both lines and a count of 2. The same code at both ends should give exactly that record in the ordinary list, where today only the RELVAN export uses such a range. Naming the two expected lines `first` and `second` keeps these checks short.

Three records are also too few to say much about reading on through the table. A new test stores thirty rows from 0130 down to 0101 before the list opens, then exports 0103 to 0127. It expects 25 lines in ascending order under one heading. Storing them backwards matters, because otherwise the order of insertion and the order of the codes would agree and hide a reader that ignores the key. Every third row has an empty second product, so lines of different shape alternate.

That test runs with `g_prn.line` at 0 and at 1. The value 1 is probably the setting that spreads records over many pages, and the result should be identical, with the heading only at the top. Both ends of the range lie inside the stored block, so 0102 and 0128 would show up in the comparison if the range slipped by one. All rows use check value 1 and average 2.5, whose CSV texts are already pinned by the existing expectations.

I considered adding customer items listed in a different order, names containing double quotes and customer values under RELVAN. The expected texts for those do not follow from the rules the present cases state, so I would be guessing at behaviour, and I leave them alone. Everything I add combines rules that are already expected or documented, and it applies to each database kind the suite runs with.

@@ -1,6 +1,7 @@
 // Output of a code range of a list on both file database kinds and the test server: the customer-number
 // values of the sheet behind the list written before each product-number column of the CSV file, the range
-// and heading rules, and the check and average cells of a printed page.
+// and heading rules over few and many records, the check and average cells of the records a printed range
+// takes, and RELVAN's quoting and stored check values.
 #include "entry/list/job.h"
 #include "entry/list/lst_csv.h"
 #include "entry/records/lst_int.h"
@@ -103,15 +104,34 @@
         std::string path = folder + "\\out.csv";
         DeleteFileA(path.c_str());
         StrCopy(g_job.file, sizeof g_job.file, path.c_str());
-        StrCopy(g_job.from, sizeof g_job.from, from);
-        StrCopy(g_job.to, sizeof g_job.to, to);
+        SetRange(from, to);
         g_job.titles = titles, g_job.quotes = quotes, g_job.codes = 1;
         count = -1;
         if (LstOutputRange(2, &count) != 0)
             return "(failed)";
         return TestReadFile(path);
     }
-    int count = 0;
+    // The texts drawn for the records of the range on a metafile printer, each in brackets, in drawing order.
+    std::string Print(const char *from, const char *to)
+    {
+        SetRange(from, to);
+        HDC emf = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
+        OutSetPrinterSource(OUT_PRINTER_GIVEN, emf, nullptr);
+        count = -1;
+        EXPECT_EQ(LstOutputRange(1, &count), 0) << RecorderBoxesText();
+        OutSetPrinterSource(OUT_PRINTER_DEFAULT, nullptr, nullptr);
+        std::string texts;
+        for (const EmfRecord &r : EmfClose(emf))
+            if (!r.text.empty())
+                texts += "[" + r.text + "]";
+        return texts;
+    }
+    void SetRange(const char *from, const char *to)
+    {
+        StrCopy(g_job.from, sizeof g_job.from, from);
+        StrCopy(g_job.to, sizeof g_job.to, to);
+    }
+    int count = 0; // the records of the last Export or Print
 };
 
 TEST_P(LstOutputTest, CustomerValuesGoBeforeEveryProductColumn)
@@ -135,6 +155,11 @@
          "\"コード\",\"顧客\",\"顧客\",\"商品1\",\"顧客\",\"商品2\",\"氏名\",\"確認\",\"平均\"\r\n"
          "0001,C001,\"C001\",A1,\"C001\",B1,青木,1,2.5\r\n"
          "0002,C002,\"C002\",A2,\"C002\",,\"井上, 次郎\",2,-2.0\r\n"},
+        // The name quoted as a customer value, and bare in its own column unless it holds a comma.
+        {"ORDR", "SHO", "CUST, NAME", 0,
+         "\"コード\",\"顧客\",\"顧客\",\"氏名\",\"商品1\",\"顧客\",\"氏名\",\"商品2\",\"氏名\",\"確認\",\"平均\"\r\n"
+         "0001,C001,\"C001\",\"青木\",A1,\"C001\",\"青木\",B1,青木,1,2.5\r\n"
+         "0002,C002,\"C002\",\"井上, 次郎\",A2,\"C002\",\"井上, 次郎\",,\"井上, 次郎\",2,-2.0\r\n"},
         {"OTHER", "SHO", "CUST", 1, plain}, // the sheet is not behind this list
         {"ORDR", "", "CUST", 1, plain},     // no product item
         {"ORDR", "SHO", "", 1, plain},      // no customer items
@@ -143,6 +168,11 @@
         Sheet(c.table, c.product, c.customers);
         EXPECT_EQ(Export("0001", "0002", 1, c.quotes), c.expected)
             << c.table << " " << c.customers << RecorderBoxesText();
+        EXPECT_EQ(count, 2) << c.table << " " << c.customers;
+        // Without the heading line the records stay the same.
+        EXPECT_EQ(Export("0001", "0002", 0, c.quotes), c.expected.substr(c.expected.find("\r\n") + 2))
+            << "no heading: " << c.table << " " << c.customers << RecorderBoxesText();
+        EXPECT_EQ(count, 2) << "no heading: " << c.table << " " << c.customers;
     }
     ShtSetDataDb(""); // no sheet at all
     EXPECT_EQ(Export("0001", "0002", 1, 1), plain) << RecorderBoxesText();
@@ -152,8 +182,16 @@
 TEST_P(LstOutputTest, RangeEndsAndOneHeadingLine)
 {
     ASSERT_GE(OpenOrders(), 0) << RecorderBoxesText();
+    const std::string first = "0001,C001,A1,B1,青木,1,2.5\r\n";
+    const std::string second = "0002,C002,A2,,\"井上, 次郎\",2,-2.0\r\n";
     // An end below every code after the start: only the start record.
-    EXPECT_EQ(Export("0002", "0003", 0, 0), "0002,C002,A2,,\"井上, 次郎\",2,-2.0\r\n");
+    EXPECT_EQ(Export("0002", "0003", 0, 0), second);
+    EXPECT_EQ(count, 1);
+    // An end that is not stored: every record from the start up to it.
+    EXPECT_EQ(Export("0001", "0003", 0, 0), first + second);
+    EXPECT_EQ(count, 2);
+    // The same code at both ends: that record.
+    EXPECT_EQ(Export("0001", "0001", 0, 0), first);
     EXPECT_EQ(count, 1);
     // One heading line at the top, however many pages the records take.
     g_prn.line = 1;
@@ -166,23 +204,57 @@
     EXPECT_EQ(RecorderBoxes().back().text, "コード“0003”は登録されていません。");
 }
 
+TEST_P(LstOutputTest, RangeOfManyRecordsFollowsTheCodes)
+{
+    // Stored from the last code to the first, every third without a second product.
+    std::string values, expected;
+    for (int n = 130; n > 100; n--) {
+        std::string number = std::to_string(n);
+        std::string product2 = n % 3 ? "B" + number : "";
+        values += std::string(values.empty() ? "" : ",") + "('0" + number + "','C" + number + "','A" + number +
+                  "','" + product2 + "','名" + number + "',1,2.5)";
+        if (n >= 103 && n <= 127)
+            expected = "0" + number + ",C" + number + ",A" + number + "," + product2 + ",名" + number +
+                       ",1,2.5\r\n" + expected;
+    }
+    ASSERT_EQ(Sql("insert into ORDR (CODE, CUST, SHO1, SHO2, NAME, CHK, AVG) values " + values), 0);
+    ASSERT_GE(OpenOrders(), 0) << RecorderBoxesText();
+    const std::string heading = "\"コード\",\"顧客\",\"商品1\",\"商品2\",\"氏名\",\"確認\",\"平均\"\r\n";
+    for (int line : {0, 1}) { // however the records fall on pages
+        g_prn.line = line;
+        EXPECT_EQ(Export("0103", "0127", 1, 0), heading + expected) << line << RecorderBoxesText();
+        EXPECT_EQ(count, 25) << line;
+    }
+}
+
 TEST_P(LstOutputTest, CheckAndAverageCellsPrintTheirMarks)
 {
     ASSERT_GE(OpenOrders(), 0) << RecorderBoxesText();
-    HDC emf = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    OutSetPrinterSource(OUT_PRINTER_GIVEN, emf, nullptr);
-    StrCopy(g_job.from, sizeof g_job.from, "0001");
-    StrCopy(g_job.to, sizeof g_job.to, "0004");
-    EXPECT_EQ(LstOutputRange(1), 0) << RecorderBoxesText();
-    OutSetPrinterSource(OUT_PRINTER_DEFAULT, nullptr, nullptr);
-    std::string texts;
-    for (const EmfRecord &r : EmfClose(emf))
-        if (!r.text.empty())
-            texts += "[" + r.text + "]";
+    std::string texts = Print("0001", "0004");
+    EXPECT_EQ(count, 3);
     // Check values 1 (decimals 3), 2 and 0; the average -2 as a dash, the others rounded to one decimal.
     for (const char *mark : {"○", "●", "×", "－", "2.5", "1.0"})
         EXPECT_NE(texts.find(mark), std::string::npos) << mark << " in " << texts;
     EXPECT_EQ(texts.find("-2.0"), std::string::npos) << texts;
+    // The records are drawn in code order.
+    EXPECT_LT(texts.find("○"), texts.find("●")) << texts;
+    EXPECT_LT(texts.find("●"), texts.find("×")) << texts;
+    // A range prints the check marks of its own records alone.
+    struct Case {
+        const char *from, *to;
+        int records;
+        std::string marks;
+    } cases[] = {
+        {"0001", "0001", 1, "○"},  {"0001", "0003", 2, "○●"}, {"0002", "0003", 1, "●"},
+        {"0002", "0004", 2, "●×"}, {"0004", "0004", 1, "×"},
+    };
+    for (const Case &c : cases) {
+        std::string printed = Print(c.from, c.to);
+        EXPECT_EQ(count, c.records) << c.from << "-" << c.to;
+        for (const char *mark : {"○", "●", "×"})
+            EXPECT_EQ(printed.find(mark) != std::string::npos, c.marks.find(mark) != std::string::npos)
+                << mark << " of " << c.from << "-" << c.to << " in " << printed;
+    }
 }
 
 // RELVAN's list has no quoting choice: every CSV value is quoted; check columns print their stored values.
@@ -190,16 +262,14 @@
 {
     ASSERT_GE(OpenOrders(), 0) << RecorderBoxesText();
     ScrSetRelvan(true);
-    std::string csv = Export("0001", "0001", 0, 0);
-    HDC emf = CreateEnhMetaFileA(nullptr, nullptr, nullptr, nullptr);
-    OutSetPrinterSource(OUT_PRINTER_GIVEN, emf, nullptr);
-    EXPECT_EQ(LstOutputRange(1), 0) << RecorderBoxesText();
-    OutSetPrinterSource(OUT_PRINTER_DEFAULT, nullptr, nullptr);
+    std::string csv = Export("0001", "0002", 0, 0);
+    int exported = count;
+    std::string texts = Print("0001", "0004"); // the check values 1, 2 and 0
     ScrSetRelvan(false);
-    EXPECT_EQ(csv, "\"0001\",\"C001\",\"A1\",\"B1\",\"青木\",\"1\",\"2.5\"\r\n");
-    std::string texts;
-    for (const EmfRecord &r : EmfClose(emf))
-        texts += "[" + r.text + "]";
+    EXPECT_EQ(csv, "\"0001\",\"C001\",\"A1\",\"B1\",\"青木\",\"1\",\"2.5\"\r\n"
+                   "\"0002\",\"C002\",\"A2\",\"\",\"井上, 次郎\",\"2\",\"-2.0\"\r\n");
+    EXPECT_EQ(exported, 2);
+    EXPECT_EQ(count, 3);
     for (const char *mark : {"○", "●", "×"})
         EXPECT_EQ(texts.find(mark), std::string::npos) << mark << " in " << texts;
 }
